The benchmark JSON gives the median over all runs, but it says nothing about how far that median can be trusted. The report already holds, for each filler and test, the median of the rounds' medians with a confidence interval, and none of it reaches the file. Please add that figure to the median aggregate entry: the centre, the low and high bounds and the coverage actually reached, under keys that say whether they are wall or CPU time. Results that carry no interval should produce the same output as today, and so should the other entries.

The median entry comes from one call in write_result, which passes w.median and c.median to write_aggregate. These are the medians of r.wall and r.cpu, taken over every timed run. A reader of the JSON gets two point values and no hint of their uncertainty, although benchmark_result has an interval member that holds exactly that: a median_interval with median, low, high and coverage. The data is there when the document is written, and the writer ignores it.

The stddev entry does not fill the gap. It describes the spread of single runs, while the interval is built from one median per round, because rounds are what repeats independently of slow noise. Someone who wants to know whether two fillers really differ needs the second kind of figure. It cannot be rebuilt from the w.median and c.median of this entry either.

The interval belongs on the median entry, because it qualifies that statistic. A seventh aggregate is the obvious alternative, but an aggregate here is one real and one cpu value under one name, and an interval is four values on one clock. It would need several new entries, each with an empty or invented time on the other clock. Tools that pair entries by name would then compare bounds as if they were times. Extra members on an existing entry are user counters, which this format already uses for the accuracy figures and the fill counts.

The clock needs care. The interval exists on one clock only, and cpu_clock says which: thread CPU time when it is true, wall time otherwise. Every aggregate carries both real_time and cpu_time, so a bare key such as "low" would leave the reader guessing. I therefore put the clock in the key, which gives real_time_rounds_low in one case and cpu_time_rounds_low in the other. The word rounds is there because the centre is the median of the rounds' medians and can differ from the median over all runs in the same entry. For that reason I write the centre too, instead of letting the reader assume that the bounds surround real_time.

Coverage has to go out with the bounds. The report asks for 95 % confidence, but with fewer than six rounds even the whole range of the medians falls short of that, and the interval is then the whole range with whatever coverage it has. Without that number, a three-round interval would look as strong as a twenty-round one. It is a probability from 0 to 1, and I write it as it is, without turning it into a percentage.

Take three rounds on the wall clock with medians 2.0, 2.5 and 4.0 ms. The present lines write a median entry with w.median and c.median and then close it, so nothing shows that one round took twice as long as another. With the new lines the same entry also has real_time_rounds_median 2.5, real_time_rounds_low 2.0, real_time_rounds_high 4.0 and real_time_rounds_coverage 0.75. The coverage follows from 1 - 2 / 2^3. If cpu_clock is true and the medians are CPU times, the four keys start with cpu_time instead.

The edge case at the bottom is an interval that was never computed. A default median_interval has count 0 and zeros everywhere, and printing those would claim a measured median of 0 ms. write_interval therefore returns at once when count is 0 or less, and the entry stays exactly as it is now. A single round is different: count is 1, low and high both equal the centre, and coverage is 0. That is worth writing, because a coverage of 0 tells the reader plainly that the bounds carry no confidence.

As for the plumbing, write_times closes the brace of every entry, so the members have to be written inside it, just before the closing text. I give it one more optional argument at the end, which leaves the existing calls for rounds untouched. It takes the whole benchmark_result because both interval and cpu_clock are needed. write_aggregate gets a flag that defaults to false, and only the median call sets it. Comparing the aggregate name inside write_aggregate would also work, but the decision is clearer where the statistics are chosen.

Commas work as they do for the other optional groups: each new member brings its own leading comma, so the group can be absent without leaving a stray one. The times stay in milliseconds like real_time. For a shape batch the entry also has times per shape, and I do not scale the bounds to match, since the reader can divide them by the shape count in the same way.

A test should write one result with a filled interval and check that the four keys appear once, in the median entry, with the expected values. The same result with cpu_clock set should give the cpu_time keys and none of the real_time ones. A third case with count 0 should contain no key with _rounds_ in it. Parsing the whole document in each case would catch a misplaced comma. The format description in the header probably deserves a sentence about these members later, but nothing in the code depends on it.

@@ -190,12 +190,42 @@
     std::fprintf(out, ",\n      \"switched_fills\": %" PRId64, f.switched_fills);
 }
 
+// The median of the rounds' medians with its confidence interval, as user
+// counters of the median entry. It is not the entry's own median, which is
+// taken over every run of every round.
+void write_interval(FILE* out, const benchmark_result& r)
+{
+    const median_interval& m = r.interval;
+    // Without an interval the fields are 0, which would read as a measured time.
+    if (m.count <= 0) return;
+    // The interval is on one clock only, while the entry has times on both, so the key names the
+    // clock.
+    const char* prefix = r.cpu_clock ? "cpu_time" : "real_time";
+    // The times are in milliseconds like the entry's own. coverage is a probability, 0 to 1; few
+    // rounds cannot reach the confidence asked, so the bounds mean little without it.
+    const struct
+    {
+        const char* key;
+        double value;
+    } fields[] = {
+        {"median", m.median},
+        {"low", m.low},
+        {"high", m.high},
+        {"coverage", m.coverage},
+    };
+    for (const auto& f : fields) {
+        std::fprintf(out, ",\n      \"%s_rounds_%s\": ", prefix, f.key);
+        write_double(out, f.value);
+    }
+}
+
 // accuracy, when given and measured, follows as user counters, and so do
 // the times per shape of a run that fills shapes (> 0) of them, then the
-// fill counts of round of counted.
+// fill counts of round of counted, then the interval of interval_of.
 void write_times(FILE* out, int64_t iterations, double real_ms, double cpu_ms,
                  const accuracy_figures* accuracy = nullptr, int32_t shapes = 0,
-                 const benchmark_result* counted = nullptr, int32_t round = 0)
+                 const benchmark_result* counted = nullptr, int32_t round = 0,
+                 const benchmark_result* interval_of = nullptr)
 {
     // The first member has no leading comma because the text before it ended with one. Every later
     // member brings its own, so the optional groups below can be left out without a stray comma.
@@ -225,14 +255,17 @@
         write_double(out, cpu_ms * 1000.0 / shapes);
     }
     if (counted) write_fill_counts(out, *counted, round);
+    if (interval_of) write_interval(out, *interval_of);
     std::fputs("\n    }", out);
 }
 
 // Writes one entry for one statistic, real from the wall times and cpu from the CPU times.
 // aggregate and unit go out unescaped, so they must be plain words, and aggregate may have at most
-// 14 characters to fit suffix with its underscore and terminator.
+// 14 characters to fit suffix with its underscore and terminator. with_interval adds the interval
+// of the rounds' medians, which qualifies the median and no other statistic.
 void write_aggregate(FILE* out, const benchmark_result& r, int32_t family,
-                     const char* aggregate, const char* unit, double real, double cpu)
+                     const char* aggregate, const char* unit, double real, double cpu,
+                     bool with_interval = false)
 {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "_%s", aggregate);
@@ -247,7 +280,8 @@
     // An aggregate's iterations are the number of runs it summarises; a
     // percentage has no time per shape.
     write_times(out, r.wall.count, real, cpu, nullptr,
-                std::strcmp(unit, "time") == 0 ? r.shapes_per_run : 0);
+                std::strcmp(unit, "time") == 0 ? r.shapes_per_run : 0, nullptr, 0,
+                with_interval ? &r : nullptr);
 }
 
 // A fraction, not multiplied by 100: stddev 0.2 over mean 4 gives 0.05. A zero mean gives 0
@@ -298,7 +332,7 @@
     }
     write_aggregate(out, r, family, "mean", "time", w.mean, c.mean);
     std::fputs(",\n", out);
-    write_aggregate(out, r, family, "median", "time", w.median, c.median);
+    write_aggregate(out, r, family, "median", "time", w.median, c.median, true);
     std::fputs(",\n", out);
     write_aggregate(out, r, family, "stddev", "time", w.stddev, c.stddev);
     std::fputs(",\n", out);
